ModuleCore::receive() recognises a packet's format, keeps the heartbeat books and works out the bytes of an error reply, all in the same lines. The heartbeat reply rule is split between heartbeat() and receive(), and the sending functions each set the module's address by hand. That makes the order of checks in receive() hard to follow and the packet rules hard to review. Restructure this so that the packet rules are stated apart from the routing and receive() reads as a sequence of decisions. Packets sent, their order and the counters must stay as they are.

receive() does three jobs at once. It recognises packets by address and length, it does the bookkeeping for what it recognised, and for a UEI command without a class it also computes the option, index and code of an error reply. Each piece is small, but they are interleaved. Someone who only wants to know which check comes first has to read past a deque search and a nested conditional on option bits.

The heartbeat rule shows the cost best. heartbeat() pushes v + 2 into the endpoint's queue and drops the oldest entry once 16 are waiting. The other half is in receive(), which searches the same queue for the value of the reply and erases the match. To understand what a pending entry means, I have to read both functions and notice that the stored number is the expected reply and not the heartbeat itself. I want the two halves next to each other, in terms of one queue.

The second repeated rule is that what the module sends carries its own address. CoreExchange::reply, heartbeat(), streamSample() and the sync answer each declare a Packet and assign the address from the state. None of them is wrong today. It is still a rule of the module written out four times, and a new kind of outgoing packet could forget it without any compiler complaint.

My plan is to put the packet rules into small functions in the unnamed namespace, ahead of CoreExchange. There is one predicate each for a sync, a route control and a heartbeat reply, and one for an error reply that is to be counted. One function records the reply a heartbeat expects, and another takes that reply back out. One function builds a packet from the module's address, and two more build the answer for a missing class. receive() then keeps the order of the checks, the counters and the calls to the classes.

I considered private member functions of ModuleCore instead. They would have to be declared in the class, and nothing outside this source file has any use for them. Free functions that take a Packet, a ModuleState or a std::deque<uint8_t> by reference do the job with less coupling, because their parameters show exactly what they depend on. Calling one on pendingHeartbeats_[endpoint] from a member function raises no access problem.

I also considered a single classifier that returns an enum, with a switch in receive(). It would move the order of the checks out of receive(), and that order is the thing I want to be visible there. It would also re-indent parts that are already clear, such as the route-control bookkeeping. Early returns with named conditions keep the function's present shape.

Take the heartbeat wrap as an example. For v = 0xFF the present heartbeat() stores uint8_t(0xFF + 2), which is 0x01, and returns the data bytes 00 FF. When the data bytes 00 01 arrive on that endpoint, receive() finds 0x01, erases it and increments heartbeatReplies. If the same packet comes again and no other pending entry holds 0x01, heartbeatBadReplies goes up. With the new functions the stored value, the search and the choice of counter are the same, so both packets end the same way.

The limit of 16 has to keep its exact meaning. The check is size() >= kMaxPendingHeartbeats before the push, so a 17th unanswered heartbeat drops the first one and the queue never holds more than 16 entries. I move that test together with the push and do not touch the comparison. std::find still returns the earliest match, so if two pending entries are equal, one reply removes one of them and leaves the other.

The reply to a command without a class deserves its own example. Suppose command 50 has no class and the request is 32 45 02 in hex. The option 0x45 has only 0x40 of its top two bits set, so the reply option is 0x05, the index is 2 and the code is qErrInvalidEntity, which is 28. For the two bytes 32 85 the option becomes 0xC5, the index falls back to 0 and the code is qErrShortCommand, 27. The new code passes the same four arguments to ueiErrorReply in both cases.

The nested conditional for the option becomes a switch on option & 0xC0. The value 0x40 clears the top bits, 0x80 sets both, and the default returns the option untouched. The default covers 0x00 and 0xC0, which the present expression also passes through unchanged. A request of a single byte has no option at all, so option and index are both 0 and the code is 27, as now.

In CoreExchange::reply the order of two steps matters. The test for an error reply reads the size and the third byte of the data, and it has to run before the vector is moved into the packet. I keep it as a separate statement ahead of the send, so the counter sees the full reply. The predicate checks for size 4 before it indexes, so a shorter reply from a handler is safe. It also keeps the exclusion of non-UEI commands, so a 4-byte reply to one of those is still not counted.

The packet builder reads the address from the state each time it is called and does not remember it. This matters because the address is part of ModuleState, and a packet built after a change of that state has to carry the new address. The sync answer becomes an empty data vector from the same builder. It is still sent with isReply true, and still before the classes hear about the sync through synced(). streamSample() hands its first four bytes to the builder and then appends the timestamp, the value and the trailer as before.

The heartbeat-reply predicate checks for two data bytes before it looks at the first. receive() has already returned for empty data at that point, so the result cannot differ there, and the function is safe to read on its own. It recognises only the format. Whether a heartbeat is actually waiting is decided by the queue function, and I say so in the comment because the two questions are easy to confuse. The file comment should also say where the packet formats are stated now. Because std::deque is now named directly in this file, <deque> joins the includes.

No caller has to change. The simulator and the router bus call receive() with an endpoint, a packet and an Output, and those signatures stay. Tests should pin the behaviour at the edges: the 00 FF heartbeat answered by 00 01 and then answered again, the first of 17 heartbeats counting as a bad reply, and the exact error bytes for get, set and short requests to a missing class. A sync test should check that the empty answer leaves first, with the module's address. All of these hold for the present code too, which is what makes them useful here.

@@ -4,12 +4,15 @@
  * command byte, and UEI commands with no class get an error reply. CoreExchange is what a handler
  * sees: its replies leave from the module's address through Output, and a restart it asks for is
  * passed on only after the handler returns. Heartbeats that were sent are remembered per endpoint
- * until their reply arrives, the endpoint closes or the module restarts.
+ * until their reply arrives, the endpoint closes or the module restarts. The packet rules (which
+ * packet is what, which reply a heartbeat expects, what a missing class answers) are the small
+ * functions ahead of CoreExchange; receive() holds the order of the checks and the counting.
  */
 #include "sim/module/ModuleCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "sim/module/ModuleQueries.h"
 #include "sim/module/ScratchEntity.h"
@@ -50,19 +53,71 @@
 constexpr size_t kMaxPendingHeartbeats = 16;
 constexpr uint8_t kStreamTypeInt = 3;
 
+// A packet as the module sends it: from its present address, with these data bytes.
+Packet fromModule(const ModuleState& state, std::vector<uint8_t> data) {
+  Packet p;
+  p.address = state.address;
+  p.data = std::move(data);
+  return p;
+}
+
+bool isSync(const Packet& p) { return p.address == kSyncAddress && p.data.empty(); }
+
+bool isRouteControl(const Packet& p) { return p.address == kRouteAddress && p.data.size() == 1; }
+
+// Tells the format only; whether a heartbeat waits for the reply is up to takeHeartbeatReply.
+bool isHeartbeatReply(const Packet& p) { return p.data.size() == 2 && p.data[0] == 0; }
+
+// An error reply is 4 bytes with bit 0x80 of its third byte set; it is counted only for UEI
+// commands.
+bool isCountedErrorReply(const std::vector<uint8_t>& data) {
+  return data.size() == 4 && (data[2] & 0x80) && !isNonUeiCommand(data[0]);
+}
+
+// Notes the reply that heartbeat v expects; pending holds reply values, not heartbeat values.
+void expectHeartbeatReply(std::deque<uint8_t>& pending, uint8_t v) {
+  if (pending.size() >= kMaxPendingHeartbeats) pending.pop_front();
+  // The expected reply wraps at 256: heartbeat 0xFF expects 0x01.
+  pending.push_back(uint8_t(v + 2));
+}
+
+// Removes the heartbeat this reply value answers; false when none waits for it. A reply may answer
+// any outstanding heartbeat, not only the oldest. A second reply to the same beat finds nothing.
+bool takeHeartbeatReply(std::deque<uint8_t>& pending, uint8_t value) {
+  auto it = std::find(pending.begin(), pending.end(), value);
+  if (it == pending.end()) return false;
+  pending.erase(it);
+  return true;
+}
+
+// A get option (0x40 set) is answered with its flag cleared, and a set option (0x80) with both
+// top bits set: 0x45 gives 0x05, and 0x85 gives 0xC5.
+uint8_t errorReplyOption(uint8_t option) {
+  switch (option & 0xC0) {
+    case 0x40: return uint8_t(option & 0x3F);
+    case 0x80: return uint8_t(option | 0xC0);
+    default: return option;
+  }
+}
+
+// The answer to a UEI command without a class; request holds at least the command byte. Fewer
+// than 3 data bytes cannot name an option and index, so the error is then a short command rather
+// than an invalid entity.
+std::vector<uint8_t> missingClassReply(const std::vector<uint8_t>& request) {
+  const uint8_t option = request.size() > 1 ? request[1] : 0;
+  const uint8_t index = request.size() > 2 ? request[2] : 0;
+  const qErr code = request.size() < 3 ? qErrShortCommand : qErrInvalidEntity;
+  return ueiErrorReply(request[0], errorReplyOption(option), index, uint8_t(code));
+}
+
 class CoreExchange : public Exchange {
  public:
   CoreExchange(ModuleCore& core, int endpoint, Output& out) : core_(core), endpoint_(endpoint), out_(out) {}
   ModuleState& state() override { return core_.state(); }
   int endpoint() const override { return endpoint_; }
   void reply(std::vector<uint8_t> data) override {
-    // An error reply is 4 bytes with bit 0x80 of its third byte set; it is counted only for UEI
-    // commands.
-    if (data.size() == 4 && (data[2] & 0x80) && !isNonUeiCommand(data[0])) ++core_.counters().errorReplies;
-    Packet p;
-    p.address = core_.state().address;
-    p.data = std::move(data);
-    out_.send(endpoint_, p, true);
+    if (isCountedErrorReply(data)) ++core_.counters().errorReplies;
+    out_.send(endpoint_, fromModule(core_.state(), std::move(data)), true);
   }
   void restart(uint32_t downMs) override {
     restartPending_ = true;
@@ -93,15 +148,9 @@
 }
 
 Packet ModuleCore::heartbeat(int endpoint, uint8_t v) {
-  auto& pending = pendingHeartbeats_[endpoint];
-  if (pending.size() >= kMaxPendingHeartbeats) pending.pop_front();
-  // The expected reply wraps at 256: heartbeat 0xFF expects 0x01.
-  pending.push_back(uint8_t(v + 2));
+  expectHeartbeatReply(pendingHeartbeats_[endpoint], v);
   ++counters_.heartbeatsSent;
-  Packet p;
-  p.address = state_.address;
-  p.data = {0x00, v};
-  return p;
+  return fromModule(state_, {0x00, v});
 }
 
 Packet ModuleCore::streamSample(uint8_t command, uint8_t option, uint8_t index, uint32_t value) {
@@ -109,10 +158,8 @@
   // bootTime is renewed by restart(), so timestamps start again from zero after each restart.
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - state_.bootTime);
   uint64_t stamp = uint64_t(us.count());
-  Packet p;
-  p.address = state_.address;
   // The option keeps its low 6 bits, and the index its low 5 bits below the 0x40 flag.
-  p.data = {command, uint8_t(option & 0x3F), uint8_t(0x40 | (index & 0x1F)), kStreamTypeInt};
+  Packet p = fromModule(state_, {command, uint8_t(option & 0x3F), uint8_t(0x40 | (index & 0x1F)), kStreamTypeInt});
   putU32(p.data, uint32_t(stamp >> 32));
   putU32(p.data, uint32_t(stamp));
   putU32(p.data, value);
@@ -122,19 +169,17 @@
 
 void ModuleCore::receive(int endpoint, const Packet& p, Output& out) {
   ++counters_.packetsIn;
-  if (p.address == kSyncAddress && p.data.empty()) {
+  if (isSync(p)) {
     ++counters_.syncRequests;
-    Packet answer;
-    answer.address = state_.address;
     // The answer is an empty packet from the module's address; the classes are told of the sync
     // only after it.
-    out.send(endpoint, answer, true);
+    out.send(endpoint, fromModule(state_, {}), true);
     CoreExchange ex(*this, endpoint, out);
     for (auto& c : classes_) c->synced(ex);
     ex.finish();
     return;
   }
-  if (p.address == kRouteAddress && p.data.size() == 1) {
+  if (isRouteControl(p)) {
     ++counters_.routeControls;
     counters_.lastRoute = p.data[0];
     return;
@@ -147,16 +192,11 @@
     return;
   }
   const uint8_t command = p.data[0];
-  if (command == 0 && p.data.size() == 2) {  // heartbeat reply
-    auto& pending = pendingHeartbeats_[endpoint];
-    // A reply may answer any outstanding heartbeat, not only the oldest. A second reply to the
-    // same beat finds nothing and counts as bad.
-    auto it = std::find(pending.begin(), pending.end(), p.data[1]);
-    if (it == pending.end()) {
+  if (isHeartbeatReply(p)) {
+    if (takeHeartbeatReply(pendingHeartbeats_[endpoint], p.data[1])) {
+      ++counters_.heartbeatReplies;
+    } else {
       ++counters_.heartbeatBadReplies;
-    } else {
-      pending.erase(it);
-      ++counters_.heartbeatReplies;
     }
     return;
   }
@@ -174,17 +214,7 @@
   }
   // A UEI command of a class this module does not have.
   ++counters_.requests;
-  uint8_t option = p.data.size() > 1 ? p.data[1] : 0;
-  uint8_t index = p.data.size() > 2 ? p.data[2] : 0;
-  // A get option (0x40 set) is answered with its flag cleared, and a set option (0x80) with both
-  // top bits set: 0x45 gives 0x05, and 0x85 gives 0xC5.
-  uint8_t replyOption = (option & 0xC0) == 0x40 ? uint8_t(option & 0x3F)
-                        : (option & 0xC0) == 0x80 ? uint8_t(option | 0xC0)
-                                                  : option;
-  // Fewer than 3 data bytes cannot name an option and index, so the error is a short command
-  // rather than an invalid entity.
-  ex.reply(ueiErrorReply(command, replyOption, index,
-                         p.data.size() < 3 ? uint8_t(qErrShortCommand) : uint8_t(qErrInvalidEntity)));
+  ex.reply(missingClassReply(p.data));
 }
 
 void ModuleCore::endpointClosed(int endpoint) {
